The quadratic solution can put two signs in a row. When A is negative and the roots are complex, the result fields show "1+-2*i" and "1--2*i", although the written solution shows "1-2*i" for the same root. The equation line has the same fault: a B or C typed with its own plus, or typed as "-0", comes out as "++5" or "+-0", and spaces typed around a coefficient end up inside the formula. Complex result fields and the B and C terms should carry exactly one sign, and the equation line should drop those outer spaces, so users can read and copy both.

There are two places where a sign is joined to something that may already bring its own. The first is `ComplexField`, which writes `re`, then `sign`, then `im` as it is. The second is the equation line in `WriteQuadratic`, where `Signed` decides from the numeric value whether to put a plus before the typed text. Neither looks at whether the part that follows starts with a sign.

The complex case is reached with ordinary input. For A=-1, B=2, C=-5 the discriminant is 4-20=-16, so the root of -D is 4, the real part is -2/(-2)=1 and the stored imaginary part is 4/(-2)=-2. `QuadraticRootFields` passes that -2 on with '+' for the first root and '-' for the second, so the fields read "1+-2*i" and "1--2*i". `ImaginaryText` already handles this: it turns the sign over and negates `im` when `im` is below 0, so it writes the first root as "1-2*i". The result field and the written solution therefore show one number in two ways, and the version in the field is the harder one to read.

The typed case comes from the number grammar. Reading a number accepts spaces around it and an optional sign, so "+5" is a valid coefficient. Its value is 5, which is not negative, so `Signed` prepends a plus. With the texts "1", "+5" and "+6" the line becomes "1*x^2++5*x++6=0", where "1*x^2+5*x+6=0" is wanted. A typed "-0" has a value that does not compare below 0, so it becomes "+-0". A text such as " -5" is inserted with its space, giving "1*x^2 -5*x".

For the imaginary part I move the rule out of `ImaginaryText` into a small helper, `FoldSign`, and call it from `ComplexField` as well. The alternative is another pair of conditional expressions in `QuadraticRootFields`, like the ones `RootText` and `RootField` carry. That would repair these two fields, but the rule would then stand in four places, and `ComplexField` would still misprint for any other caller that passes a negative part. Putting the rule inside the function that joins the sign to the number covers every caller at once.

Once both writers fold the sign themselves, the conditional expressions in `RootText` and `RootField` do nothing useful. They can pass '+' and the stored `x.im` directly. A root with real part -1 and imaginary part -1.5 still gives "-1-1.5*i" from `RootText`, because `FoldSign` turns '+' into '-' and -1.5 into 1.5, exactly what the caller did by hand. The cubic and biquadratic solutions use these two functions for their roots, so it matters that the results stay identical.

For the typed coefficients I let the text decide the sign instead of the value. `TypedTerm` strips the outer spaces, keeps a leading '+' or '-' if there is one, and otherwise puts a plus in front. Normalising by value would mean removing the typed sign and writing a new one, and that goes wrong where the value has lost the sign. A tiny negative number that underflows reads as zero, so a sign taken from the value would turn the typed minus into a plus. With the text deciding, "-0" is written as "-0", which is also what the user typed.

A stands first in the equation and needs no joining sign, so a typed "+2" stays "+2*x^2", which is still correct. I only remove its outer spaces, because leaving " 2 *x^2" while B and C are cleaned would look inconsistent. The three `at()` calls stay, so a `typed` vector with fewer than three texts still throws `std::out_of_range`.

The zero and ordinary cases need care. An imaginary part of 0, of either sign, does not compare below 0, so `FoldSign` leaves it and its sign alone, as the present condition does. For a positive A the imaginary part is positive and the fields come out as before. For plain texts such as "5" and "-5", `TypedTerm` gives "+5" and "-5", the same as `Signed` does with values of matching sign.

Nothing changes in any signature, and the order of the roots stays: the first field still belongs to the '+' formula, even though its text now reads "1-2*i" when A is negative. That is the same order the written solution uses. Any existing expected text for a field with a negative A and complex roots still has to be checked for the doubled sign.

Tests should pin both fields for -1, 2, -5 as "1-2*i" and "1+2*i", and a positive A such as 1, -2, 5 as "1+2*i" and "1-2*i". For the equation line they should cover "+5", "-0" and " -5 " as B or C, beside plain "5" and "-5". One check of `RootText` and `RootField` with a negative imaginary part guards the simplified calls.

@@ -6,6 +6,32 @@
 namespace tc {
 
 namespace {
+
+// Makes one sign of `sign` and the sign of the value that follows it: a negative
+// `im` turns the sign over and is then written by its size, so '+' and -2 become
+// '-' and 2, and '-' and -2 become '+' and 2.
+void FoldSign(char& sign, Ext& im) {
+    if (im < 0.0L) {
+        sign = sign == '+' ? '-' : '+';
+        im = -im;
+    }
+}
+
+// A typed number without the spaces around it, which reading it skips too.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed coefficient as a later term of the equation. A sign the user typed is
+// the sign of the term ("+5", never "++5"); a text without one gets a "+". The
+// text decides, not the value: "-0" reads as zero but keeps its minus.
+std::string TypedTerm(const std::string& text) {
+    const std::string term = Trimmed(text);
+    const bool hasSign = !term.empty() && (term.front() == '+' || term.front() == '-');
+    return hasSign ? term : "+" + term;
+}
 
 // The divisor of both root formulas: "(2*a)=" or, for a negative a, "(2*(a))=".
 std::string Divisor(const Numbers& n, Ext a) {
@@ -45,12 +71,8 @@
 // ("1-2*i", never "1+-2*i"), and a pure imaginary number without its real
 // part 0 ("2*i", "-2*i").
 std::string ImaginaryText(const Numbers& n, Ext re, char sign, Ext im) {
-    // A negative imaginary part turns the sign over and is then written by its size: re=1, sign
-    // '+' and im=-2 give "1-2*i".
-    if (im < 0.0L) {
-        sign = sign == '+' ? '-' : '+';
-        im = -im;
-    }
+    // For example re=1, sign '+' and im=-2 give "1-2*i".
+    FoldSign(sign, im);
     const std::string imaginary = n.text(im) + "*i";
     // A real part of exactly 0 is left out: re=0, sign '-' and im=2 give "-2*i", and sign '+'
     // gives "2*i".
@@ -107,9 +129,10 @@
                                         const std::vector<std::string>& typed, const QuadraticSolution& s) {
     std::vector<std::string> lines;
     lines.push_back("***    " + m(Line::msg68_quadratic_equation) + "   ***");
-    // `typed` must hold at least three texts, because at() throws std::out_of_range otherwise. A
-    // is written exactly as typed, while B and C also pass through Signed with their values.
-    lines.push_back(typed.at(0) + "*x^2" + Signed(typed.at(1), s.b) + "*x" + Signed(typed.at(2), s.c) + "=0");
+    // `typed` must hold at least three texts, because at() throws std::out_of_range otherwise. The
+    // numbers stand as typed, without the spaces around them; B and C each follow with one sign.
+    lines.push_back(Trimmed(typed.at(0)) + "*x^2" + TypedTerm(typed.at(1)) + "*x" +
+                    TypedTerm(typed.at(2)) + "=0");
     lines.push_back(kStepGap);
     // The steps are built with the root name "X" and moved in after the title, the equation and
     // the gap.
@@ -119,21 +142,23 @@
 }
 
 std::string ComplexField(const Numbers& n, Ext re, char sign, Ext im) {
+    // One sign before the imaginary part, as in ImaginaryText; a real part of 0 is written here.
+    FoldSign(sign, im);
     return n.general(re, 5) + sign + n.general(im, 5) + "*i";
 }
 
 std::string RootText(const Numbers& n, const Root& x) {
     if (!x.complex) return n.text(x.re);
-    // A negative imaginary part is passed as sign '-' with its size, so ImaginaryText never has to
-    // flip it: re=-1 and im=-1.5 give "-1-1.5*i".
-    return x.im < 0.0L ? ImaginaryText(n, x.re, '-', -x.im) : ImaginaryText(n, x.re, '+', x.im);
+    // ImaginaryText turns the sign over for a negative imaginary part: re=-1 and im=-1.5 give
+    // "-1-1.5*i".
+    return ImaginaryText(n, x.re, '+', x.im);
 }
 
 std::string RootField(const Numbers& n, const Root& x) {
     if (!x.complex) return n.general(x.re, 8);
     // Sign handling is the same as in RootText, but the parts are written by ComplexField with 5
     // digits each.
-    return x.im < 0.0L ? ComplexField(n, x.re, '-', -x.im) : ComplexField(n, x.re, '+', x.im);
+    return ComplexField(n, x.re, '+', x.im);
 }
 
 std::vector<std::string> QuadraticRootFields(const Numbers& n, const QuadraticSolution& s) {
@@ -142,6 +167,8 @@
     // A double root shows the vertex -b/(2a), not x1 or x2, and both fields are the same.
     case QuadraticCase::Double: return {n.general(s.vertex, 5), n.general(s.vertex, 5)};
     case QuadraticCase::Complex:
+        // For a negative a the stored im is negative, and the fields read "1-2*i" and "1+2*i": the
+        // order stays that of the formulas with '+' and '-', as in the written solution.
         return {ComplexField(n, s.complex->re, '+', s.complex->im),
                 ComplexField(n, s.complex->re, '-', s.complex->im)};
     }
